The HUD counter tests mostly follow each counter through one settled run, but a match keeps interrupting them. Extend the tests to cover:
- a new score or coin target arriving while the number is still moving
- a score set at once in the middle of a count
- hearts going down to no lives, coming back, and being set up again after that
- a countdown opened again after it has ended
- a second warning banner closing in its turn
- level numbers on both sides of a world boundary

Existing checks must stay, and the repeated counter setup should be shared.

These tests guard what a player reads during a match, and the part worth protecting is how the counters behave when values change at awkward moments. The score test builds its counter, steps one frame, sees "0" and then asks for a target. The coin test fills the wallet with 2500 before the counter exists. Both are clean starts, and a counter that only handles clean starts could still pass them.

The case I care about most is a target that moves while the number is still on its way. A counter that restarts from zero, or that finishes the old count before taking the new one, looks correct with a single target. In play, points arrive in quick succession, so a change of target in the middle of a count is normal.

The score's rule is half the remaining distance per frame, which gives exact numbers to pin down. From 0 towards 1200, one frame shows "600". If the target then becomes 1600, the gap is 1000, half of it is 500, and the next frame must show "1,100". A counter that started again from zero would show "800", and one still heading for 1200 would show "900". One frame therefore separates the right behaviour from both likely faults, and sixty more frames must land exactly on 1600.

A score set at once is the opposite interruption. Showing "50" immediately is only half of the promise, because a forgotten target of 1200 would pull the number away again on the next frame. I set 50 at once while the counter stands at "600", check the text, step sixty frames and check it again. With a leftover target of 1200 the text would have drifted up to "1,200" by then.

The coins need a change of direction as well as of target, since spending counts down and collecting counts up. Starting on 2500 and spending down to 2000, one frame shows "2,250". A new target of 3250 leaves a gap of 1000 upwards, so the next frame must show "2,750", and the count then settles on "3,250". I give the counter its target directly. The wallet also passes new values to the HUD's coin counter, but how it reaches the counter is a separate matter, and this test should not depend on it.

For the hearts, the rule is that heart k is live when k is less than the lives left. The ends of that range matter most: with 0 lives no heart may keep the enabled colour, and with 3 of 3 none may be disabled. I walk through 3, 2, 1, 0 and back to 3, checking every heart at each value, because an update that only switches colours off would pass on the way down and fail on the way back.

A restart after the last life is worth its own check in the same test. The hearts go to 0 again, and setting up 3 lives must then give three live hearts. If a new set inherited the lost colour, the player would begin the next match apparently dead. Checking all three hearts instead of only the last one makes such a mistake visible wherever it sits.

The countdown hides its own object when it ends, so opening it a second time has to bring that object back, and the leftover time must not leak into the new run. I open it for 1 second, step 1.1 seconds, and require it to be hidden. Then I open it for 5 seconds. The first frame must show "5.00", because the text is the value before that frame's decrement, and the second must show "4.98", since 5 minus 1/60 is about 4.983. The time left is then 5 minus two frames, which I compare with a small tolerance because it is a float that has been decremented.

The second opening should also hide the wave indicator again. The test shows the indicator itself between the two countdowns, since I do not want to claim anything about when the game brings it back. That keeps the check on what opening promises and nothing more.

The banner test ends by showing that the first warning's closing no longer applies, with the banner still fully open 1.2 seconds after the second warning. That check alone would also pass if the second warning had lost its closing entirely and the banner stayed open for good. Another 0.35 seconds takes it to 1.55 seconds after the second warning, past the 0.25 seconds of opening, the 1 second of delay and the closing that ends at 1.5. The height must then be 0.

The level cases are {0, 0}, {1, 1} and {3, 2}, and only {1, 1} sits right beside the change from an authored world to a generated one. An off-by-one in the sum over earlier worlds is easiest to catch at the edges. With worlds of 4 and 2 levels and generated worlds of 5, {0, 3} is level 4 and {1, 0} is level 5, {2, 0} is level 7 directly after level 6, and {2, 4} and {3, 0} are 11 and 12. They fit the existing loop as further cases, so the folder and scene setup does not need repeating.

Each new counter case needs the same wiring as the existing one, and that wiring depends on order: the score object stays inactive until its text and punch are assigned, the wallet is filled before the coin counter is created, and the countdown starts hidden. Copying those sequences would invite a copy that gets the order wrong. I move them into functions of the fixture, together with the comments that explain the order, and have the existing tests use the same functions. The calls and their order stay as they are, so the existing checks still exercise the same objects.

I considered parameterised tests for the score and coins, since they share the halving rule. They differ in how they start and in what a test reads from them, so a shared parameter table would hide more than it saves. Small structs returned by the fixture, unpacked with structured bindings, keep each test readable from top to bottom. The level counter stays outside this arrangement because it builds its own engine for each case.

Some things I deliberately leave unasserted. I do not state how many punches a second score plays while the first punch may still be running, because that probably depends on the animation's own rules. I also do not time the exact frame on which the reopened countdown ends, since accumulated float error decides it. What remains follows from the halving rule, the live-heart rule, the countdown's display before its decrement, the banner's timings and the sum over worlds. The opening comment of the file should also say that components now come wired from the fixture and that several tests change a value before it has settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD's counters one at a time on small objects built in code, except for the level
- * counter, which loads a scene from a content folder of its own. Most tests wire a component by
- * hand, give it a value and step frames, because the shown text and scale follow over time. The
+ * counter, which loads a scene from a content folder of its own. Most tests take a component wired
+ * by the fixture or by hand, give it a value and step frames, because the shown text and scale
+ * follow over time; several change the value again before it has settled, as a match does. The
  * expected numbers rest on the harness's frame of 1/60 s, so changing that step or a component's
  * easing changes them.
  */
@@ -38,16 +39,86 @@
 using hudtest::Label;
 using hudtest::MakeLabel;
 
-class HudCountersTest : public ::testing::Test, protected hudtest::HudScene {};
+class HudCountersTest : public ::testing::Test, protected hudtest::HudScene {
+protected:
+    // What the Make functions below hand back: the component and what a test reads beside it.
+    struct ScoreCounter {
+        Label label;
+        UI_PunchAnimation* punch = nullptr;
+        UI_Score* score = nullptr;
+    };
+    struct CoinCounter {
+        Label label;
+        UI_Currency* coins = nullptr;
+    };
+    struct HiddenCountdown {
+        Label label;
+        UI_Countdown* countdown = nullptr;
+        WaveIndicatorUI* indicator = nullptr;
+    };
+
+    // A holder with its two colours and its template, but no hearts yet.
+    UI_Health* MakeHealth() {
+        auto* health = h.Add<UI_Health>("Hearts");
+        health->enableColor = Color(1, 0, 0, 1);
+        health->disableColor = Color(0.2f, 0.2f, 0.2f, 1);
+        SceneObject* heart = TemplateObject("Heart", {80, 80});
+        heart->AddComponent<engine::ui::Image>();
+        // The template has to be set before SetUpHealth, which makes one heart from it for each life.
+        health->heartTemplate.SetOriginal(heart);
+        return health;
+    }
+
+    ScoreCounter MakeScoreCounter() {
+        SceneObject* o = h.Create("Score");
+        // Kept inactive until the text and the punch animation are assigned, so the score component
+        // starts with both in place.
+        o->SetActive(false);
+        ScoreCounter c;
+        c.label = MakeLabel(*o);
+        c.punch = o->AddComponent<UI_PunchAnimation>();
+        c.score = o->AddComponent<UI_Score>();
+        c.score->scoreText = c.label.setter;
+        c.score->anim = c.punch;
+        o->SetActive(true);
+        return c;
+    }
+
+    // The wallet is filled before the counter exists, so the counter starts on it.
+    CoinCounter MakeCoinCounter(int wallet) {
+        h.Add<CurrencyController>("Currency");
+        CurrencyController::SetCurrency(wallet);
+        CoinCounter c;
+        c.label = MakeLabel(*h.Create("Coins"));
+        c.coins = c.label.text->GetGameObject().AddComponent<UI_Currency>();
+        c.coins->scoreText = c.label.setter;
+        return c;
+    }
+
+    // A countdown beside a wave indicator. It starts hidden, because Open itself has to activate
+    // the object.
+    HiddenCountdown MakeCountdown() {
+        HiddenCountdown c;
+        c.indicator = h.Add<WaveIndicatorUI>("WaveIndicator");
+        SceneObject* o = h.Create("Countdown");
+        o->SetActive(false);
+        c.label = MakeLabel(*o);
+        c.countdown = o->AddComponent<UI_Countdown>();
+        c.countdown->text = c.label.setter;
+        return c;
+    }
+
+    // The first `livesLeft` hearts have the enabled colour and the others the disabled one.
+    static void ExpectLiveHearts(UI_Health* health, size_t livesLeft) {
+        for (size_t k = 0; k < health->hearts.size(); ++k) {
+            const Color& expected = k < livesLeft ? health->enableColor : health->disableColor;
+            EXPECT_EQ(health->hearts[k]->color, expected) << "heart " << k << " with " << livesLeft << " left";
+        }
+    }
+};
 
 TEST_F(HudCountersTest, HeartsFollowTheLivesAndASecondSetUpReplacesThem) {
-    auto* health = h.Add<UI_Health>("Hearts");
-    health->enableColor = Color(1, 0, 0, 1);
-    health->disableColor = Color(0.2f, 0.2f, 0.2f, 1);
-    SceneObject* heart = TemplateObject("Heart", {80, 80});
-    heart->AddComponent<engine::ui::Image>();
-    // The template has to be set before SetUpHealth, which makes one heart from it for each life.
-    health->heartTemplate.SetOriginal(heart);
+    UI_Health* health = MakeHealth();
 
     health->SetUpHealth(3);
     ASSERT_EQ(health->hearts.size(), 3u);
@@ -71,18 +142,25 @@
     EXPECT_EQ(health->hearts.back()->color, health->enableColor);
 }
 
+TEST_F(HudCountersTest, TheHeartsGoDownToNoneComeBackAndStartLiveAfterALostMatch) {
+    UI_Health* health = MakeHealth();
+    health->SetUpHealth(3);
+    ASSERT_EQ(health->hearts.size(), 3u);
+    // Back up to 3 at the end: a lost heart must be able to turn live again.
+    for (int livesLeft : {3, 2, 1, 0, 3}) {
+        health->ShowLivesRemaining(livesLeft);
+        ExpectLiveHearts(health, size_t(livesLeft));
+    }
+
+    health->ShowLivesRemaining(0);
+    health->SetUpHealth(3);  // the next match, after the last life was lost
+    ASSERT_EQ(health->hearts.size(), 3u);
+    ExpectLiveHearts(health, 3);
+}
+
 // The shown score counts up to its target, half the remaining distance per frame, and lands on it exactly.
 TEST_F(HudCountersTest, TheScoreCountsUpToItsTargetDuringTheMatch) {
-    SceneObject* o = h.Create("Score");
-    // Kept inactive until the text and the punch animation are assigned, so the score component
-    // starts with both in place.
-    o->SetActive(false);
-    Label label = MakeLabel(*o);
-    auto* punch = o->AddComponent<UI_PunchAnimation>();
-    auto* score = o->AddComponent<UI_Score>();
-    score->scoreText = label.setter;
-    score->anim = punch;
-    o->SetActive(true);
+    auto [label, punch, score] = MakeScoreCounter();
     h.Step();
     EXPECT_EQ(label.Shown(), "0");
 
@@ -108,14 +186,39 @@
     EXPECT_EQ(punch->TimesPlayed(), 1);
 }
 
+TEST_F(HudCountersTest, AScoreRaisedDuringTheCountGoesOnFromTheNumberShown) {
+    auto [label, punch, score] = MakeScoreCounter();
+    h.Step();
+    score->SetScore(1200, false);
+    h.Step();
+    ASSERT_EQ(label.Shown(), "600");
+
+    score->SetScore(1600, false);
+    h.Step();
+    // Half of the gap from 600 to 1600 is 500. Starting over from 0 would show 800, and keeping the
+    // old target 900.
+    EXPECT_EQ(label.Shown(), "1,100");
+    h.Step(60);
+    EXPECT_EQ(score->currentScore, 1600.0f);
+    EXPECT_EQ(label.Shown(), "1,600");
+}
+
+TEST_F(HudCountersTest, AScoreSetAtOnceEndsTheCountThatWasRunning) {
+    auto [label, punch, score] = MakeScoreCounter();
+    h.Step();
+    score->SetScore(1200, false);
+    h.Step();
+    ASSERT_EQ(label.Shown(), "600");
+
+    score->SetScore(50, true);
+    EXPECT_EQ(label.Shown(), "50");
+    h.Step(60);
+    EXPECT_EQ(label.Shown(), "50") << "the old target of 1200 is forgotten";
+}
+
 TEST_F(HudCountersTest, TheCoinCounterStartsOnTheWalletAndCountsToEveryNewValue) {
-    h.Add<CurrencyController>("Currency");
-    // The wallet is filled before the counter exists. The first frame then shows 2,500 directly;
-    // counting up from 0 would have shown 1,250.
-    CurrencyController::SetCurrency(2500);
-    Label label = MakeLabel(*h.Create("Coins"));
-    auto* coins = label.text->GetGameObject().AddComponent<UI_Currency>();
-    coins->scoreText = label.setter;
+    // The first frame shows 2,500 directly; counting up from 0 would have shown 1,250.
+    auto [label, coins] = MakeCoinCounter(2500);
     h.Step();
     EXPECT_EQ(coins->targetCurrency, 2500);
     EXPECT_EQ(label.Shown(), "2,500");
@@ -128,14 +231,24 @@
     EXPECT_EQ(label.Shown(), "2,000");
 }
 
+TEST_F(HudCountersTest, TheCoinCounterTurnsRoundWhenCoinsComeInWhileItCountsDown) {
+    auto [label, coins] = MakeCoinCounter(2500);
+    h.Step();
+    coins->SetCurrency(2000, false);
+    h.Step();
+    ASSERT_EQ(label.Shown(), "2,250");
+
+    coins->SetCurrency(3250, false);
+    h.Step();
+    // The gap is now +1000 from the number shown, and half of it brings 2,250 up to 2,750.
+    EXPECT_EQ(label.Shown(), "2,750");
+    h.Step(60);
+    EXPECT_EQ(label.Shown(), "3,250");
+}
+
 TEST_F(HudCountersTest, TheCountdownShowsTheTimeLeftThenHidesItselfAndTheWaveIndicatorGoes) {
-    auto* indicator = h.Add<WaveIndicatorUI>("WaveIndicator");
-    SceneObject* o = h.Create("Countdown");
-    // Starts hidden, because Open itself has to activate the object.
-    o->SetActive(false);
-    Label label = MakeLabel(*o);
-    auto* countdown = o->AddComponent<UI_Countdown>();
-    countdown->text = label.setter;
+    auto [label, countdown, indicator] = MakeCountdown();
+    SceneObject* o = &countdown->GetGameObject();
     h.Step();
 
     countdown->Open(10);
@@ -154,6 +267,29 @@
     h.StepSeconds(0.1f);
     EXPECT_FALSE(countdown->IsShown());
     EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(HudCountersTest, ACountdownThatHasEndedOpensAgainWithItsNewTime) {
+    auto [label, countdown, indicator] = MakeCountdown();
+    SceneObject* o = &countdown->GetGameObject();
+    h.Step();
+    countdown->Open(1);
+    h.StepSeconds(1.1f);
+    ASSERT_FALSE(countdown->IsShown());
+    ASSERT_FALSE(o->ActiveSelf());
+
+    // The indicator is shown by hand, so that the second opening has something to hide.
+    indicator->GetGameObject().SetActive(true);
+    countdown->Open(5);
+    EXPECT_TRUE(countdown->IsShown());
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(indicator->GetGameObject().ActiveSelf());
+    h.Step();
+    EXPECT_EQ(label.Shown(), "5.00") << "nothing is left over from the first countdown";
+    h.Step();
+    // 5 - 1/60 = 4.983 is shown, and the frame then takes off its own 1/60.
+    EXPECT_EQ(label.Shown(), "4.98");
+    EXPECT_NEAR(countdown->duration, 5 - 2 * engine::testing::FRAME, 1e-4f);
 }
 
 TEST_F(HudCountersTest, TheBannerOpensWithAnOvershootClosesAfterItsDelayAndRestartsOnANewWarning) {
@@ -190,6 +326,9 @@
     // been pending, the banner would be shut by now.
     h.StepSeconds(0.9f);
     EXPECT_FLOAT_EQ(t.LocalScale().y, 1) << "the first warning's closing went with it";
+    // 1.55 s after the second warning, past the 0.25 + 1 + 0.25 = 1.5 s at which it is shut.
+    h.StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(t.LocalScale().y, 0) << "the second warning closes in its turn";
 }
 
 TEST(LevelCounterTest, TheLevelCounterShowsTheLevelsNumberCountedOverTheWorldsNotItsBuildIndex) {
@@ -210,8 +349,11 @@
         int32_t world, level;
         const char* shown;
     };
-    // Two authored worlds of 4 and 2 levels, then generated worlds of 5.
-    for (const Case& c : {Case{0, 0, "LEVEL 1"}, Case{1, 1, "LEVEL 6"}, Case{3, 2, "LEVEL 14"}}) {
+    // Two authored worlds of 4 and 2 levels, then generated worlds of 5. The last level of a world
+    // and the first of the next must have neighbouring numbers: 4 and 5, 6 and 7, 11 and 12.
+    for (const Case& c : {Case{0, 0, "LEVEL 1"}, Case{0, 3, "LEVEL 4"}, Case{1, 0, "LEVEL 5"},
+                          Case{1, 1, "LEVEL 6"}, Case{2, 0, "LEVEL 7"}, Case{2, 4, "LEVEL 11"},
+                          Case{3, 0, "LEVEL 12"}, Case{3, 2, "LEVEL 14"}}) {
         // A new engine for each case, so no progress is carried over from the one before.
         engine::testing::FrameHarness h(root.string());
         auto progression = std::make_unique<LevelProgression>();
